The checker's description of a reply copies the server's text verbatim, so a reply such as "42" followed by a line break splits the report line and hides which characters came. Show control characters in the quoted reply in a readable form, so that the line stays whole.

In the kReplied case, DescribeExchange takes the first 40 units of exchange.reply, converts them with Utf8 and puts them between quotes. Nothing treats control characters specially. Converse only cuts the reply at the first zero, so a carriage return, line feed or tab that the server sends goes straight into the text. The callers build report lines from that text, for example after "EXIT got ", so a line feed in the reply breaks the report line in two. A trailing tab or carriage return is hard to see at all, although a server author would want to know about it.

I write each control character as a backslash, an x and two hexadecimal digits. Dropping the characters would keep the line whole, but it would hide what the server really sent. Changing exchange.reply in Converse would be wrong too, because that field holds the reply's own units and other code may judge them. So the replacement belongs in the description alone, in a small helper beside Converse. The range is the units below 0x20 and those from 0x7F up to 0x9F. All of them fit into two digits, and no half of a surrogate pair falls into it.

For a reply of 42, carriage return, line feed, the present text is the reply "42, then the line break, then the closing quote on the next line. The new text is the reply "42\x0D\x0A" on one line. A plain 42 still gives the reply "42".

The cut stays at 40 units of the reply and happens before the replacement, so an escape is never cut in half and the dots still depend on exchange.reply.size(). The quoted part can therefore grow beyond 40 characters: a reply of exactly 40 units that ends with a line feed shows 43 characters and no dots. A reply that literally contains the text \x0A looks the same as a real line feed, which I accept for a report meant for people. A test should pin down the 42 example, the units 0x1F, 0x20, 0x7F, 0x9F and 0xA0 at the edges of the range, and the 40-unit reply with a control character at its end.

@@ -251,6 +251,23 @@
   exchange.end = ExchangeEnd::kReplied;
 }
 
+// The text with each control character written as \x and two hexadecimal digits, so that a line
+// break or a tab in a reply is seen and does not break up the report line.
+std::u16string WithVisibleControls(const std::u16string& text) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string visible;
+  for (const char16_t unit : text) {
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+      visible += u"\\x";
+      visible += kHexDigits[unit >> 4];
+      visible += kHexDigits[unit & 0xF];
+    } else {
+      visible += unit;
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 Exchange ExchangeMessage(const std::wstring& pipe_name, const std::vector<unsigned char>& message,
@@ -290,7 +307,8 @@
     case ExchangeEnd::kReplied:
       // Cuts long replies at 40 units to keep the report line short; a reply of exactly 40 is
       // shown whole, without dots.
-      return "the reply \"" + Utf8(exchange.reply.substr(0, 40)) +
+      // The units are counted before control characters are written out, so none is cut in half.
+      return "the reply \"" + Utf8(WithVisibleControls(exchange.reply.substr(0, 40))) +
              (exchange.reply.size() > 40 ? "...\"" : "\"");
     case ExchangeEnd::kHungUp:
       return "accepted, and hung up without a request";
